Some packet scrambler tests accept a successful call on its returned length alone. The two successful rows in the unscrambling rejection table never compare the restored bytes, and neither does the exact-fit case of the scrambling test for small outputs. A call that returns the right length with wrong contents therefore passes. A write just past the end of the output given to the call also goes unnoticed in these tests. Both should be test failures that identify the case or key entry, because tight buffers are where such mistakes are likely.

The rejection table mixes rows that must fail with two that must succeed, "packed, output exact" and "0x80 form in place". The loop over the table compares restored.result with c.result for every row, but it looks at restored.bytes only when the result is zero or negative. For the two successful rows, the returned length is therefore the whole check. ScramblingRefusesAnOutputTooSmall has the same weakness: once out has grown to needed bytes, the test compares the returned length and never looks at what is in out.

The second weakness is in how the buffers are made. Unscramble allocates exactly out_size bytes filled with 0xEE, and the comment there says this lets a test see whether a failed call wrote to the output. That holds for writes inside the buffer. A write one byte further lands outside the vector, where no assertion can look, and without a memory checker it probably does no visible harm. Yet an output that is one byte short is exactly the situation where an off-by-one length check would write there.

Take "packed, output exact" as an example. Suppose UnscramblePacket returned text.size() but left the output full of 0xEE. Today the result comparison passes, the branch for results of zero or less is skipped, and the row is green. With the expected bytes stored in the row, the 0xEE contents are compared with text and the row fails. A correct call returns the same length and the same text, so it passes both before and after.

For the scrambling side, take an entry with no fillers. The raw body is 10 bytes, so needed is 11 and the first call gets an output of 10 bytes. If ScramblePacket returned kNoRoom but had already stored an eleventh byte, that byte would land beyond the vector today and the test would pass. I want that position to belong to memory the test owns, so I allocate needed plus 8 bytes, all set to 0xEE, and hand the call only the first 10. The stray byte then shows up as a changed value, unless it happens to be 0xEE itself. The same buffer serves the exact-fit call, which gets the first 11 bytes and must leave the 8 behind them alone.

For the contents of the exact-fit datagram, I unscramble it and compare the result with packet. Writing out expected scrambled bytes would tie the test to the key values chosen at build time, whereas a round trip holds for any key. I make no claim about what a refused ScramblePacket leaves inside the output it was given, because the header promises an untouched output only for UnscramblePacket. The check after the refusal therefore covers only the bytes behind that output.

The guard check for unscrambling belongs in Unscramble itself, not in each test, so that every caller of the helper gets it without a new field in Restored. The guard bytes must not leak into the returned bytes, so the helper cuts the vector to the returned length on success and back to out_size otherwise. An out_size of 0 still works: the call receives an empty span, and the guard bytes behind it are checked. The test for 0xEE moves into one small function, since the failure branch and the guard checks need the same comparison.

An assertion inside a helper does not know which row it is running for, so the table loop needs a SCOPED_TRACE with c.name. The scrambling loop needs one with its entry number. The trace also covers the other assertions in the table loop, which makes their separate name suffixes unnecessary.

The expected bytes go into the table as a last field that defaults to empty, so the rows that must fail stay as they are. If one of those rows wrongly succeeds, the result comparison reports it, and the comparison with an empty vector fails as well. All existing return values and counter expectations stay, including the one that an entry is spent even on failure. The new expectations follow from the header's contract, so they should hold for the scrambler as it is.

@@ -42,13 +42,23 @@
     Bytes bytes;
 };
 
-// The output is prefilled with 0xEE, so a test can see whether a failed call wrote to it; on
-// success it is cut to the returned length.
+// Fills an output buffer, and the guard bytes behind it, before a call.
+constexpr std::uint8_t kSentinel = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+
+bool Untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == kSentinel; });
+}
+
+// The output is prefilled with the sentinel, so a test can see whether a failed call wrote to it;
+// on success it is cut to the returned length. The guard bytes must survive either way.
 Restored Unscramble(const Bytes& scrambled, std::size_t work_size, std::size_t out_size) {
     Bytes work(work_size);
-    Bytes out(out_size, 0xEE);
-    const int result = UnscramblePacket(scrambled, work, out);
-    if (result > 0) out.resize(static_cast<std::size_t>(result));
+    Bytes out(out_size + kGuardBytes, kSentinel);
+    const int result = UnscramblePacket(scrambled, work, std::span(out).first(out_size));
+    EXPECT_TRUE(Untouched(std::span(out).subspan(out_size))) << "output written past its end";
+    out.resize(result > 0 ? static_cast<std::size_t>(result) : out_size);
     return {result, out};
 }
 
@@ -160,12 +170,18 @@
         // A first byte of 0x90 rules out both packed text and the shorter 0x80 form, so the body
         // is the raw 10 bytes and needed is 1 + 10 + fillers.
         const std::size_t needed = 1 + packet.size() + Entry(start).fillers;
-        Bytes out(needed - 1);
-        EXPECT_EQ(ScramblePacket(packet, out, counter), kNoRoom);
+        SCOPED_TRACE("entry " + std::to_string(start));
+        Bytes out(needed + kGuardBytes, kSentinel);
+        const auto room = std::span(out);
+        EXPECT_EQ(ScramblePacket(packet, room.first(needed - 1), counter), kNoRoom);
         EXPECT_EQ(counter, start + 1) << "the entry is spent even on failure";
+        EXPECT_TRUE(Untouched(room.subspan(needed - 1))) << "refused output written past its end";
+        counter = start;
+        EXPECT_EQ(ScramblePacket(packet, room.first(needed), counter), static_cast<int>(needed));
+        EXPECT_TRUE(Untouched(room.subspan(needed))) << "exact output written past its end";
+        // The datagram that just fits must also be a whole one.
         out.resize(needed);
-        counter = start;
-        EXPECT_EQ(ScramblePacket(packet, out, counter), static_cast<int>(needed));
+        EXPECT_EQ(Unscramble(out, 2048, 2048).bytes, packet);
     }
 }
 
@@ -204,6 +220,7 @@
         std::size_t work;
         std::size_t out;
         int result;
+        Bytes bytes = {};  // what a successful row restores
     };
     // Input too short to hold a type byte and a payload gives 0, not an error code.
     const Case cases[] = {
@@ -212,8 +229,8 @@
         {"packed without a work buffer", packed, 0, 2048, kMalformed},
         {"packed, work buffer one short", packed, packed.size() - 2, 2048, kNoRoom},
         {"packed, output one short", packed, 2048, text.size() - 1, kMalformed},
-        {"packed, output exact", packed, 2048, text.size(), static_cast<int>(text.size())},
-        {"0x80 form in place", leading80, 0, rtp.size() + 2, static_cast<int>(rtp.size())},
+        {"packed, output exact", packed, 2048, text.size(), static_cast<int>(text.size()), text},
+        {"0x80 form in place", leading80, 0, rtp.size() + 2, static_cast<int>(rtp.size()), rtp},
         {"0x80 form in place, no room", leading80, 0, leading80.size() - 1, kNoRoom},
         {"0x80 form, output one short", leading80, 2048, rtp.size() - 1, kMalformed},
         {"0x80 form, no output at all", leading80, 0, 0, kNoRoom},
@@ -222,13 +239,14 @@
         {"nothing left after the fillers", only_fillers, 0, 64, kMalformed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Restored restored = Unscramble(c.in, c.work, c.out);
-        EXPECT_EQ(restored.result, c.result) << c.name;
-        // Zero and negative results alike must leave every sentinel byte in place.
-        if (restored.result <= 0) {
-            EXPECT_TRUE(std::all_of(restored.bytes.begin(), restored.bytes.end(),
-                                    [](std::uint8_t byte) { return byte == 0xEE; }))
-                << c.name << ": output written on failure";
+        EXPECT_EQ(restored.result, c.result);
+        if (restored.result > 0) {
+            EXPECT_EQ(restored.bytes, c.bytes);
+        } else {
+            // Zero and negative results alike must leave every sentinel byte in place.
+            EXPECT_TRUE(Untouched(restored.bytes)) << "output written on failure";
         }
     }
 }
